When the sound card goes away during a windowed run, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Sound should return without a restart. While no device can be opened, the music and effects should keep advancing with the presented frames, as they do in a run that starts without a device, and the game should keep trying to get a device back at a modest rate. One stderr line should report the loss and another the return, with no message for each failed attempt. Volume, mute and pause must carry over to the new device.

The device is opened once. `audio_device_start` calls `open_device`, and on success it registers `close_device` as an exit hook and returns. After that, the only calls here that touch `device` are the pause call and the close at exit. None of them asks whether the device is still working, so a card that disappears leaves a non-zero `device` that nobody can hear, and nothing here replaces it.

SDL2 already tells us what we need. When an open device is disconnected, SDL marks it as stopped, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`, whereas a healthy device reports playing or paused. A stopped device does not recover by itself: the program has to close it and open another. Some audio servers probably move the stream to another output without SDL noticing a loss, and in that case the status never becomes stopped and nothing changes for those players.

I have to decide where to look at that status. Handling SDL's device-removed event would put the logic in the event pump, which belongs to another part of the platform. A present hook fits better, because `audio_device_start` already uses one for runs without a device. The hook is called after each present, presumably on the same thread that starts and pauses the audio, so `device` can stay a plain variable. So `audio_device_start` registers `watch_device` next to the exit hook whenever the device opens.

The next question is what drives the mixer between the loss and the next successful open. I could leave the stopped device open and hope that SDL keeps calling `device_callback`, but that depends on the audio backend. Closing it and letting `advance_with_present` take over is predictable, because a run without a device already works that way. The order matters: `SDL_CloseAudioDevice` returns only once no callback runs any more, so calling it before the present clock pulls from the mixer ensures that the two never render at the same time.

That means closing the device and shutting down the audio subsystem have to be separate steps. `close_device` does both today, which is right at exit but wrong in the middle of a run. I move the closing part into `release_device`, and `close_device` calls it and then quits the subsystem. The subsystem therefore stays initialised through a loss, a reopen needs no new `SDL_InitSubSystem`, and the single quit at exit still balances the single initialisation. `release_device` also checks for a zero `device`, since the program may now exit while no device is open.

Both the first open and a reopen need the same `SDL_AudioSpec`, so I put it in `open_default_device`, which returns the new ID, or 0 on failure. `open_device` keeps its own error message and its cleanup after a failed open. SDL hands a new device over paused, so its callback cannot run before the caller is ready for it. The first open behaves as it does now.

Attempts need a limit, because opening a device can take long enough to delay a frame, and trying on every present would make a machine with no card left stutter. I allow one attempt every 2000 ms and measure that with `SDL_GetTicks` rather than by counting presents, because the platform can also run with presents that never wait. The subtraction is on unsigned 32-bit values, so it stays correct when the tick counter wraps.

The time is recorded at each attempt, whether or not it succeeds. This covers a flaky card that opens and stops again at once. If a reopen succeeds at tick 600000 and the device stops at 600500, only 500 ms have passed, so the run stays on the present clock until the first present at or after 602000. Without this, such a card could be closed and reopened on nearly every frame, printing two lines each time.

A typical case shows the difference. Say the headset is unplugged at about tick 600000 and no reopen has been tried, so `last_reopen` is 0. Today `device` keeps its old ID and the player hears nothing for the rest of the run. With the hook, the next present sees the stopped status, reports the loss and releases the device. Since 600000 is well over 2000, it tries the default device in the same present, and if the speakers are available, sound returns at once.

If that attempt fails, the same present calls `advance_with_present`, and so do the following ones until a device opens. At 60 presents per second there are about 120 of them before the next attempt, and each one moves the mixer forward by `kFramesPerPresent`, which is 800 frames. That makes 96000 frames, or two seconds at 48000 frames per second, so the music is where it should be when sound comes back. `advance_with_present` also passes its output to `audio_out_write`, so a recording has no gap for that stretch.

Volume and mute need no extra work, because the levels and the mute flag are atomics that live outside the device, and the reopen does not touch them. Pause does need some, because SDL keeps it per device and a new one knows nothing about the old one. I therefore store the last request in `device_paused`, even when no device is open, and `reopen_device` applies it. The stand-in also leaves the mixer alone while that flag is set, since paused music is meant to stop where it was. Presents probably do not happen during a pause, so this is mostly a safeguard.

A player who starts with no device at all still gets today's behaviour: `open_device` fails, and the present clock is the only hook registered. Headless and muted runs do not reach `open_device`, so they never get the watcher and their output stays reproducible. I keep failed reopens quiet, because a message every two seconds would flood stderr. The loss and the return get one line each.

Tests that call `audio_device_fill` directly do not go through any of this. The recovery itself is hard to pin down automatically, because SDL's dummy driver has no way to unplug a card. It needs a manual check with a USB device: unplug it while music plays, with and without another output, plug it back in, and confirm that volume, mute and pause are as they were. Quitting while the device is missing is worth trying too, as it exercises the zero check in `release_device`.

@@ -20,7 +20,13 @@
 
 namespace {
 constexpr int kDeviceBufferFrames = 512;
+// A lost device is asked for again this often: an open can take long enough
+// to hold up a frame.
+constexpr Uint32 kReopenIntervalMs = 2000;
+// 0 while there is none. Like the two below, the game's thread's alone.
 SDL_AudioDeviceID device = 0;
+bool device_paused = false; // as last asked, for a device opened later
+Uint32 last_reopen = 0;     // SDL_GetTicks() at the last attempt
 // Set by the game's thread, read by the device's.
 std::atomic<int> master_level{kFullLevel}, music_level{kFullLevel}, effect_level{kFullLevel};
 std::atomic<bool> muted{false};
@@ -30,16 +36,22 @@
 }
 
 // Headless runs must give the same audio on every run: in lockstep, the
-// music voice waits for a buffer the decoder has not finished yet.
+// music voice waits for a buffer the decoder has not finished yet. A run in
+// a window goes on the same way while it has no device.
 void advance_with_present(const std::uint32_t*, long) {
     static std::int16_t out[2 * kFramesPerPresent];
     mixer_render_in_lockstep(out, kFramesPerPresent);
     audio_out_write(out, kFramesPerPresent);
 }
 
+// Leaves the mixer to the present clock; SDL's audio stays up for a reopen.
+void release_device() {
+    if (device) SDL_CloseAudioDevice(device); // returns once no callback runs any more
+    device = 0;
+}
+
 void close_device() {
-    SDL_CloseAudioDevice(device); // returns once no callback runs any more
-    device = 0;
+    release_device();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -60,12 +72,9 @@
 #endif
 }
 
-bool open_device() {
-    quiet_alsa();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        std::fprintf(stderr, "pratfall: no audio device (%s); running silent\n", SDL_GetError());
-        return false;
-    }
+// The default device, fed by the mixer and still paused; 0 (and SDL's error)
+// when none opens.
+SDL_AudioDeviceID open_default_device() {
     SDL_AudioSpec want{};
     want.freq = kMixerRate;
     want.format = AUDIO_S16SYS;
@@ -73,7 +82,16 @@
     want.samples = kDeviceBufferFrames;
     want.callback = device_callback;
     SDL_AudioSpec have{};
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+bool open_device() {
+    quiet_alsa();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        std::fprintf(stderr, "pratfall: no audio device (%s); running silent\n", SDL_GetError());
+        return false;
+    }
+    device = open_default_device();
     if (device == 0) {
         std::fprintf(stderr, "pratfall: no audio device (%s); running silent\n", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -84,6 +102,32 @@
     SDL_PauseAudioDevice(device, 0);
     return true;
 }
+
+// After a loss: the levels are still in force, the pause is the device's own
+// and must be asked for again. A failure is not reported, as another attempt
+// follows.
+void reopen_device() {
+    last_reopen = SDL_GetTicks();
+    device = open_default_device();
+    if (device == 0) return;
+    SDL_PauseAudioDevice(device, device_paused ? 1 : 0);
+    std::fprintf(stderr, "pratfall: audio device open again\n");
+}
+
+// After each present of a run that began with a device: SDL marks a device
+// that was unplugged as stopped, and it never plays again. It is closed, and
+// the present clock stands in until the default device opens.
+void watch_device(const std::uint32_t* frame, long number) {
+    if (device && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+        std::fprintf(stderr, "pratfall: audio device lost; running silent until one opens\n");
+        release_device();
+    }
+    if (device) return;
+    // Counted from the last attempt even if it succeeded, so a device that
+    // stops as soon as it opens is not reopened at every present.
+    if (SDL_GetTicks() - last_reopen >= kReopenIntervalMs) reopen_device();
+    if (!device && !device_paused) advance_with_present(frame, number);
+}
 }  // namespace
 
 void audio_device_start() {
@@ -93,6 +137,7 @@
     const PlatformConfig& config = platform_config();
     if (!config.headless && !config.mute && open_device()) {
         platform_on_exit(close_device);
+        platform_add_present_hook(watch_device);
         return;
     }
     if (!config.null) platform_add_present_hook(advance_with_present);
@@ -122,5 +167,6 @@
 }
 
 void audio_device_pause(bool paused) {
+    device_paused = paused;
     if (device) SDL_PauseAudioDevice(device, paused ? 1 : 0);
 }
